The sensor fuzz target says that the deck takes the board's counts as the windows do, but it hands every count over singly. The windows hand the deck one read's counts together, so a fault in taking a round would pass unnoticed. Please have the target also deliver the same bytes read by read, each read's counts going to a deck as one round. The counts, skipped lines and answers must be those of the whole input. That deck must finish where the deck given single counts does, with no count failing and its watcher told once for each round that brings counts.

The opening comment says the deck takes the counts "as the windows do", but the loop does something narrower. It walks `whole.counts`, stamps each count a millisecond after the last and calls `deck.TakeSensorCount(count, mode)` for each one. A window works in rounds: a read comes in, the reader fills a `Round`, and the deck takes all of that round's counts through `TakeSensorCounts`. That entry point has promises of its own. Each count is taken as `TakeSensorCount` takes it, a failure stops none of the counts after it, and watchers are told once for the round. The target exercises none of these promises.

The reading side has a similar gap. `ReadInCuts` returns one `SensorReader::Round` for a whole input, so however small the cuts are, everything is gathered into a single object. `SensorReader` keeps a pointer to the round its lines currently go to. A real port most likely gives each read a fresh `Round`, and a pointer left on the previous one would matter there, while gathering into one object can never reveal it. Reading into a new local `Round` each time lets the address sanitizer see a stale write, and the joined counts show anything that went missing.

So I add a second pass at the end of each `newConnection` turn. It builds its own reader, cuts the same bytes with the same `cut`, and feeds each piece into a `Round` that lives for one iteration. What each round brought is appended to `joined`, which must match `whole` in counts, skipped lines and answers. If the round has counts, they go at once to a second deck, `inRounds`, through `TakeSensorCounts`.

I considered replacing the single-count loop with the round version and decided against it. That loop checks the metrage, the speed and the reel after every count, while a round can only be inspected once all its counts are in. Keeping both loses no check and also gives me something to compare with: the first deck becomes the reference for the second. I also leave `ReadInCuts` alone, because gathering several reads into one `Round` is a legitimate use that deserves its own comparison.

The comparison is only fair if both decks get the same times. The reader stamps counts with the read's arrival, so I overwrite those stamps with the same one-millisecond sequence the first loop uses. Both sequences start from one constant, `FirstArrival`, which holds the hour that is now written into the loop's setup. The nth count then arrives at the same moment in both decks, and the speed can be compared exactly. `SensorCount` equality ignores the arrival, so restamping does not disturb the check of `joined` against `whole`.

`StandAlike` decides whether the two decks agree. It compares the event count, metrage and reading, then `RunEvents`, then the speed's motion and whether it is measured, then the reel's state and turns. The speed itself is compared only where it is measured, and the remaining tape only where the reel's state is `Known`, because elsewhere those figures carry no meaning. `RunEvents` needs a start, so both decks call `StartRun` before their first count. It adds the tape's own unwrapped movement, which the counter's wrapped figures cannot show. I leave `LastPlaying` out on purpose: it is read as rounds are taken, at most once a second of arrivals, so it may rightly differ between the two ways of delivery.

Take a first byte of 4, which makes `cut` 5, followed after the header bytes by the six bytes "10\n13\n", without a new connection. Today the counts 10 and 13 reach the deck in two single calls, at one hour plus 1 ms and plus 2 ms, and nothing else happens to a deck. With the second pass, the first read "10\n13" yields a round holding only 10, which is a reference, and the second read "\n" completes 13. `inRounds` takes two rounds of one count each, its watcher is told once for each, and both decks report a run of 3 events.

With a first byte of 16, `cut` is 17 and the same six bytes arrive in one read. Now `TakeSensorCounts` gets both counts together, and `told` must be 1 although two counts were taken, which the present loop has no way to express. The run is again 3 events. When the turn starts with a new connection, everything before the first line end is dropped, so 13 is the only count and serves as the reference, and both runs are 0.

A few edges need care. A read that finishes no count is common with small cuts, and I skip the deck for it, because the promise of a single notice is about rounds that carry counts. `told` is set back to 0 before each round and declared ahead of `inRounds`, so the watcher's reference outlives the deck holding it. `Restart` writes into `joined`, so a new connection is begun exactly once and before any bytes. An empty input leaves both decks untouched, and they should still compare equal.

I also expect `TakeSensorCounts` to return an empty message. The counter keeps its default speed, so the reading never divides by zero, and a throw from `TakeSensorCount` would already end the first loop. The meaning of the leading input bytes does not change, so existing inputs still select the same cut, mode and roller. The second pass roughly doubles the deck work per input, which seems acceptable, since it skips the per-count checks. The opening comment has to change too, so that it describes both deliveries.

@@ -5,10 +5,12 @@
 // and the skipped lines do not depend on where the reads were cut; no
 // undefined behaviour (the sanitizers watch); and the counter's metrage is
 // its count's after every count, whatever the board sends. The deck takes
-// them as the windows do, with the board's times and reel turns where the
+// them one by one, with the board's times and reel turns where the
 // lines have them: its speed and the tape on the supply reel are finite
 // figures or none. The board's answers among them are the same however
 // cut, and a deck's link that takes them sends only whole commands.
+// A second deck takes them as the windows do, a round for each read: it
+// ends where the first one does, and tells its watcher once a round.
 
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,9 @@
 using namespace reelwise;
 using reelwise::fuzz::Check;
 
+// The fixed point that both decks' arrivals are counted from.
+constexpr TapeDeck::Clock::time_point FirstArrival{std::chrono::hours(1)};
+
 SensorReader::Round ReadInCuts(std::string_view bytes, size_t cut, bool newConnection)
 {
     SensorReader reader;
@@ -38,6 +43,24 @@
     for (size_t at = 0; at < bytes.size(); at += cut)
         reader.Feed(bytes.substr(at, cut), round);
     return round;
+}
+
+// Whether two decks stand alike: the counter, the tape's run, the speed
+// and the supply reel, their figures where they are given.
+bool StandAlike(const TapeDeck& one, const TapeDeck& other, TapeDeck::Clock::time_point now)
+{
+    const Counter& counter = one.CounterState();
+    const Counter& otherCounter = other.CounterState();
+    const SpeedReading speed = one.Speed(now);
+    const SpeedReading otherSpeed = other.Speed(now);
+    const ReelEstimate reel = one.ReelRemaining();
+    const ReelEstimate otherReel = other.ReelRemaining();
+    return counter.FEvents == otherCounter.FEvents && counter.FMetrage == otherCounter.FMetrage &&
+           counter.FReading == otherCounter.FReading && one.RunEvents() == other.RunEvents() &&
+           speed.motion == otherSpeed.motion && speed.measured == otherSpeed.measured &&
+           (!speed.measured || speed.micrometresPerSecond == otherSpeed.micrometresPerSecond) &&
+           reel.state == otherReel.state && reel.turns == otherReel.turns &&
+           (reel.state != ReelEstimate::State::Known || reel.remaining == otherReel.remaining);
 }
 
 }  // namespace
@@ -71,10 +94,11 @@
         Counter roller;
         roller.FDiameter = diameter;
         deck.RestoreCounter(roller);
+        deck.StartRun();
         const Counter& counter = deck.CounterState();
         // Arrivals a millisecond apart, from a fixed point: the same run
         // every time.
-        auto arrival = TapeDeck::Clock::time_point{} + std::chrono::hours(1);
+        auto arrival = FirstArrival;
         for (SensorCount count : whole.counts) {
             count.arrival = arrival += std::chrono::milliseconds(1);
             deck.TakeSensorCount(count, mode);
@@ -91,6 +115,35 @@
             Check(!ReelLine(reel, counter.FSpeed).empty() || reel.state == ReelEstimate::State::None,
                   "a reel's figure that reads as nothing");
         }
+        // The same bytes as a port's reads come: each read into a Round of
+        // its own, whose counts, stamped as above, go to a deck at once.
+        int told = 0;
+        TapeDeck inRounds;
+        inRounds.RestoreCounter(roller);
+        inRounds.StartRun();
+        inRounds.Watch([&told] { ++told; });
+        SensorReader reader;
+        SensorReader::Round joined;
+        if (newConnection)
+            reader.Restart(joined);
+        arrival = FirstArrival;
+        for (size_t at = 0; at < bytes.size(); at += cut) {
+            SensorReader::Round round;
+            reader.Feed(bytes.substr(at, cut), round);
+            joined.counts.insert(joined.counts.end(), round.counts.begin(), round.counts.end());
+            joined.answers.insert(joined.answers.end(), round.answers.begin(), round.answers.end());
+            joined.skipped += round.skipped;
+            if (round.counts.empty())
+                continue;
+            for (SensorCount& count : round.counts)
+                count.arrival = arrival += std::chrono::milliseconds(1);
+            told = 0;
+            Check(inRounds.TakeSensorCounts(round.counts, mode).empty(), "a count of a round failed");
+            Check(told == 1, "a round of counts was not told once");
+        }
+        Check(whole.counts == joined.counts && whole.skipped == joined.skipped && whole.answers == joined.answers,
+              "the counts depend on the rounds they were read into");
+        Check(StandAlike(deck, inRounds, arrival), "the deck depends on the rounds its counts came in");
     }
     return 0;
 }
